The input port tests expect the fixed key bindings but never establish them. The active bindings are shared state, so if an earlier test in the same process changes them, these cases fail although the input unit is correct. The released-key test also leaves its key held when its first check fails.

Run the input port tests under the fixed bindings whatever was active before. Afterwards, put the earlier bindings back and leave no key held, even when a test stops early. Add a test that pins this isolation down. Existing cases and their expected values stay as they are.

The fixture comment says that key state and board memory outlive a single test, and the fixture handles exactly those two: SetUp calls resetBoardState and TearDown calls release_all_keys. A third piece of state lives just as long, and neither call covers it. pollInputPorts maps held keys through the active binding set, which setActiveBindings and setFunctionKey change for the whole process. The expected bytes in the table are only right for the fixed bindings, and the tests take those for granted without setting them.

The "unused_key" case shows the effect most clearly. It holds 0x20, 0x5C and 0x16 and expects 0xF0 in all three ports. Suppose a test that ran earlier made 0x20 the second key of Start with setFunctionKey and did not undo it. With the present fixture the board is reset and the keys are released, but the binding remains, so IOBuffer[5] reads 0xF1 instead of 0xF0 and the case fails. With the fixed bindings set first, the same keys give 0xF0 again. Whether any present test leaves such a binding behind still has to be checked, but the outcome should not depend on test order either way.

The second weakness is in AReleasedKeyIsGoneAtTheNextPoll. It is a plain TEST, so no TearDown runs for it, and its comment says that it releases its only key itself. That holds only when the ASSERT_EQ on 0xF2 passes. If the assertion fails, the function returns before set_key_state(kRight, false), and kRight stays held for whatever runs next. A test that does not call resetBoardState itself would then see the stick pointing right, and one failure could cause a second one somewhere else.

Both problems come down to set-up and clean-up that must happen as a pair, so I want one small class that does the set-up in its constructor and the clean-up in its destructor. InputScope remembers activeBindings(), resets the board and sets fixedBindings(). Its destructor releases the keys and hands the remembered set back. A destructor also runs when a failed ASSERT returns from the test body, which is exactly the path the released-key test misses today.

The obvious alternative is a shared fixture base class, with the plain TEST turned into a TEST_F. GoogleTest does not allow TEST and TEST_F under one suite name, nor two different fixture classes for one suite. If another source file in the same binary also has an InputPoll suite, that change would break it. A scope object avoids the question: InputPorts holds one as a member, the plain tests declare one as a local, and the existing suite and test names stay as they are. GoogleTest builds a new fixture object for each test, so every parameter case gets its own scope.

I put back the bindings that were found rather than leave the fixed ones in place. Leaving the fixed set would be simpler, but these tests would then silently change shared state for code that runs after them, which is the same fault in the other direction. Board memory is different: the present fixture already resets it only before a case, and I keep that. The destructor releases the keys before it restores the bindings, but the order does not matter, because nothing polls between the two calls.

The scope needs a test of its own, because a mistake in it would go unnoticed until some other test happened to change a binding. Inside an outer scope, the test gives Start 0x20 as its second key, holds it and asserts that IOBuffer[5] is 0xF1. That check has to be fatal, since without a working second key the later readings would mean nothing. An inner scope then holds the same key and must read 0xF0. After the inner scope ends, a poll with no new key press must still read 0xF0, which shows that the key was released. Pressing 0x20 once more must give 0xF1, which shows that the binding came back.

The key 0x20 now has a role in two places, so it gets the name kUnbound beside the other key constants, and the "unused_key" case uses that name. The value stays spelled out as a number, in keeping with the comment above those constants. If the fixed bindings ever give 0x20 an input, the table case will point at it, and so will the new test when that input is in port F805.

No new include is needed: input/input.h brings in input/bindings.h, which declares Bindings and fixedBindings, and it declares the calls on the active set itself. The comments on the fixture, on HeldKeysSetTheirBits and on the released-key test have to follow the new arrangement, the last one in particular, since it says that the test resets the board itself. One influence stays outside the scope: pollInputPorts also reads the pad, so a pad with a button held during the run could still set a bit, just as it can now.

@@ -11,6 +11,8 @@
 constexpr uint8_t kLeftAlt = 0x5D, kSpace = 0x5E;
 constexpr uint8_t kLeft = 0x61, kRight = 0x63, kDown = 0x62, kUp = 0x57;
 constexpr uint8_t k1 = 0x12, k2 = 0x13, k3 = 0x14, k4 = 0x15;
+// The fixed bindings give this key no input.
+constexpr uint8_t kUnbound = 0x20;
 
 // The expected values are whole port bytes. With nothing held a port reads 0xF0, and each held key
 // sets a bit in the low half.
@@ -20,17 +22,35 @@
     uint8_t f801, f803, f805;
 };
 
-// Key state and board memory outlive a single test, so both are put back: the board before each
-// case, the keys after it.
+// Key state, the active bindings and board memory outlive a single test. A scope starts with the
+// board reset, no key held and the fixed bindings active. Its end releases the keys and puts back
+// the bindings it found, also when a failed ASSERT leaves the test early.
+class InputScope {
+public:
+    InputScope() : found_(quelvan::activeBindings()) {
+        resetBoardState();
+        quelvan::setActiveBindings(quelvan::fixedBindings());
+    }
+    ~InputScope() {
+        release_all_keys();
+        quelvan::setActiveBindings(found_);
+    }
+    InputScope(const InputScope&) = delete;
+    InputScope& operator=(const InputScope&) = delete;
+
+private:
+    const quelvan::Bindings found_;
+};
+
+// Every case runs in a scope of its own.
 class InputPorts : public testing::TestWithParam<KeyCase> {
 protected:
-    void SetUp() override { resetBoardState(); }
-    void TearDown() override { release_all_keys(); }
+    InputScope scope_;
 };
 
 // Follows a key press all the way: set_key_state marks it held, pollInputPorts turns held keys
-// into port values, and acquire_keyboard writes those to IOBuffer. Space, up and 4 together give
-// 0xF2, 0xF8 and 0xF8, one bit in each port.
+// into port values through the fixed bindings, and acquire_keyboard writes those to IOBuffer.
+// Space, up and 4 together give 0xF2, 0xF8 and 0xF8, one bit in each port.
 TEST_P(InputPorts, HeldKeysSetTheirBits) {
     const KeyCase& c = GetParam();
     std::memset(IOBuffer, 0xCC, sizeof IOBuffer);  // the poll must clear what it does not set
@@ -53,7 +73,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, InputPorts,
     testing::Values(KeyCase{"none", {}, 0xF0, 0xF0, 0xF0},
-                    KeyCase{"unused_key", {0x20, 0x5C, 0x16}, 0xF0, 0xF0, 0xF0},
+                    KeyCase{"unused_key", {kUnbound, 0x5C, 0x16}, 0xF0, 0xF0, 0xF0},
                     KeyCase{"left", {kLeft}, 0xF0, 0xF1, 0xF0},
                     KeyCase{"right", {kRight}, 0xF0, 0xF2, 0xF0},
                     KeyCase{"down", {kDown}, 0xF0, 0xF4, 0xF0},
@@ -73,11 +93,11 @@
                     KeyCase{"one_of_each_port", {kSpace, kUp, k4}, 0xF2, 0xF8, 0xF8}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.label); });
 
-// Runs outside the fixture, so it resets the board itself and releases its only key. The first
-// check has to stop the test on failure: if the press never arrived, its absence later would prove
-// nothing.
+// Runs outside the fixture, so it opens a scope itself. The first check has to stop the test on
+// failure: if the press never arrived, its absence later would prove nothing. The scope then
+// releases the key that the test no longer gets to.
 TEST(InputPoll, AReleasedKeyIsGoneAtTheNextPoll) {
-    resetBoardState();
+    const InputScope scope;
     set_key_state(kRight, true);
     acquire_keyboard(quelvan::pollInputPorts());
     ASSERT_EQ(IOBuffer[3], 0xF2);
@@ -86,5 +106,26 @@
     EXPECT_EQ(IOBuffer[3], 0xF0);
 }
 
+// Start gets a second key, as another test might leave it. A scope opened after that must not see
+// the binding, and its end must bring the binding back but leave no key held.
+TEST(InputPoll, AScopeSetsChangedBindingsAside) {
+    const InputScope outer;
+    quelvan::setFunctionKey(quelvan::kFunctionStart, kUnbound);
+    set_key_state(kUnbound, true);
+    acquire_keyboard(quelvan::pollInputPorts());
+    ASSERT_EQ(IOBuffer[5], 0xF1);
+    {
+        const InputScope inner;
+        set_key_state(kUnbound, true);
+        acquire_keyboard(quelvan::pollInputPorts());
+        EXPECT_EQ(IOBuffer[5], 0xF0);
+    }
+    acquire_keyboard(quelvan::pollInputPorts());
+    EXPECT_EQ(IOBuffer[5], 0xF0) << "the key is still held";
+    set_key_state(kUnbound, true);
+    acquire_keyboard(quelvan::pollInputPorts());
+    EXPECT_EQ(IOBuffer[5], 0xF1) << "the binding was not put back";
+}
+
 }  // namespace
 }  // namespace board_test
